The three fields of the service code dialog are masked, so a user who mistypes the repetition learns of it only after pressing Change, and by then all three fields have been cleared. While the user types, the result label should say that the new code and its repetition differ as soon as the repetition no longer follows the new code, and confirm when the two are the same. It should stay blank while either is empty or the repetition is merely unfinished. The reason for a refused change should stay until the user types again, then give way. What Change accepts and refuses stays as it is.

The dialog asks for a new code twice because the user cannot see what is typed: `CodeField` sets `QLineEdit::Password` on every field. The repetition exists to catch a slip, yet at present the slip surfaces only when `Change` runs. In the lines that wire the dialog, the only signals connected are the clicks of `btnChange` and `cancel`, so nothing there reacts to typing.

The cost of a late answer is high. Every refusal ends by clearing `edtOldCode`, `edtNewCode` and `edtRepeatCode`, so one wrong character in the repetition means typing all three codes again, still without seeing them. A hint during typing lets the user correct the repetition while the other two fields are still filled.

There is a second awkwardness in the same label. After a refusal, `lblResult` holds the reason, and no typing signal is connected to take it away. The user can be well into the next attempt while the label still says that the old code is not right. If the label is to describe what is being typed, the old reason has to give way at the first keystroke, so both points belong to one change.

The comparison needs three outcomes rather than two. A plain equality test would announce a difference from the first character of the repetition, because "4" is not "4711", and a message that is nearly always on is soon ignored. The useful question is whether the repetition can still become the new code by typing on at its end, which is a prefix test. I therefore distinguish an open state, a same state and a differing state, and put the decision in a small function, `CompareRepeat`, which takes two strings and knows nothing about widgets.

Empty fields count as open. An empty repetition is trivially unfinished. An empty new code with something in the repetition is less obvious, because the prefix test alone would call it a difference. However, a user who starts with the lower field has made no mistake yet, and `Change` has its own message, "Enter a new code.", for a missing code. Staying silent in both cases avoids a premature accusation.

The choice of signal matters most. `textChanged` would also fire when `Change` clears the fields, and since the reason is set before the clearing, the hint would wipe it at once. `textEdited` is emitted only for edits made by the user, not for `setText` or `clear`, so the reason survives the clearing and disappears when the user really types. That also leaves code that fills the fields through `setText` with the label texts it gets today. A comment beside the clearing should record this, because otherwise a later switch to `textChanged` would look harmless.

I connect all three fields to the same slot. The old code plays no part in the comparison, but it is probably the first field the user goes back to after a refusal, so typing there has to drop the reason too. The slot always works out the label from the current contents of the new code and its repetition. Editing the old code while those two differ therefore keeps the difference message, which is still true. Editing the new code after the repetition is also covered: with "4711" in both fields, shortening the new code to "471" shows a difference, and extending it to "47110" makes the label blank.

Take "4711" as the new code and "4721" as the repetition. Under the present lines the label does not react to any of the four characters of the repetition. The difference can be reported only after Change is pressed, and the fields are emptied along with it. Under the new lines "4" and "47" leave the label blank, and "472" brings up "The new code and its repetition differ." at the third character. Deleting that character returns the repetition to "47" and blanks the label.

With "4711" typed correctly in both fields, the present lines again say nothing before Change is pressed. The new lines leave the label blank up to "471" and show "The new code and its repetition match." at the fourth character. The confirmation is worth having because a blank label cannot tell a finished repetition from one that is a character short, and masked text is hard to count.

Another possibility is to disable `btnChange` until the two codes agree. I decide against it, because a disabled button gives no reason, and the `Empty` and `Mismatch` answers could then no longer be reached by clicking. The button stays enabled, `ChangeServiceCode` remains the only judge of a change, and the hint merely informs.

The difference message now appears in two places, so its key and English text move into shared constants, and the `Mismatch` case uses them with the same values as today. The hint thus picks up any translation of `ServiceCodesDiffer` that already exists. The confirmation needs a new key, `ServiceCodesMatch`. `GetString` returns the default text when a key is missing, so a language file without that entry shows the English sentence until a translation is supplied. The slot calls `Tr` at the moment of typing, just as `Change` does when it reports a refusal.

A test should type with simulated key presses, since `setText` does not emit `textEdited`. It should pin down the blank label for a partial repetition, the message at the first wrong character, the confirmation at equality, and silence while the new code is empty. It should also check that a refusal's reason is still in the label after the fields have been cleared, and that one key typed into the old code field removes it. `TLang` can be given an empty folder list, which leaves no language active, so the English texts can be expected literally.

@@ -2,7 +2,9 @@
  * Builds the service-code dialog with three masked fields, a result label and Change and Cancel
  * buttons, then applies the translations. Change passes the typed codes, with the current setting
  * and its file, to ChangeServiceCode. On success it reports FCode through the callback and closes;
- * otherwise it shows the reason, clears all three fields and stays open.
+ * otherwise it shows the reason, clears all three fields and stays open. While the user types, the
+ * result label tells whether the new code and its repetition differ or match; the first typed
+ * character also takes away the reason of an earlier refusal.
  */
 #include "Shell/qt/ServiceCodeForm.h"
 
@@ -31,6 +33,28 @@
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(64);
     return field;
+}
+
+// The mismatch message, shown by the hint during typing and by a refused change alike.
+constexpr const char* CodesDifferKey = "ServiceCodesDiffer";
+constexpr const char* CodesDifferText = "The new code and its repetition differ.";
+
+// How the repetition stands to the new code while the two are being typed.
+enum class TRepeatState {
+    Open,   // one of them is empty, or the repetition is an unfinished beginning of the code
+    Same,   // both hold the same code
+    Differs // typing on at the end of the repetition cannot make it the new code
+};
+
+TRepeatState CompareRepeat(const QString& code, const QString& repeated) {
+    if (code.isEmpty() || repeated.isEmpty()) {
+        return TRepeatState::Open;
+    }
+    if (repeated == code) {
+        return TRepeatState::Same;
+    }
+    // A correct beginning is no mistake yet, so it must not be reported as one.
+    return code.startsWith(repeated) ? TRepeatState::Open : TRepeatState::Differs;
 }
 
 } // namespace
@@ -71,6 +95,27 @@
     layout->addWidget(buttons);
     connect(btnChange, &QPushButton::clicked, this, &TServiceCodeForm::Change);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The label always follows from the present contents of the two new-code fields, whichever
+    // field is typed in. That also drops the reason of an earlier refusal.
+    auto showRepeatState = [this] {
+        switch (CompareRepeat(edtNewCode->text(), edtRepeatCode->text())) {
+        case TRepeatState::Open:
+            lblResult->clear();
+            break;
+        case TRepeatState::Same:
+            lblResult->setText(
+                Tr("ServiceCodesMatch", "The new code and its repetition match."));
+            break;
+        case TRepeatState::Differs:
+            lblResult->setText(Tr(CodesDifferKey, CodesDifferText));
+            break;
+        }
+    };
+    // textEdited and not textChanged: only the user's typing counts, so the clearing of the
+    // fields after a refusal leaves the reason in the label.
+    for (QLineEdit* field : {edtOldCode, edtNewCode, edtRepeatCode}) {
+        connect(field, &QLineEdit::textEdited, this, showRepeatState);
+    }
     // Translation runs after every child has been created, so all of them are covered.
     TQtTranslatable::Translate(FLang, this);
     // Cancel gets its text after the general pass, so this lookup decides what that button shows.
@@ -103,7 +148,7 @@
         lblResult->setText(Tr("WrongServiceCode", "The old code is not right."));
         break;
     case TServiceCodeChangeResult::Mismatch:
-        lblResult->setText(Tr("ServiceCodesDiffer", "The new code and its repetition differ."));
+        lblResult->setText(Tr(CodesDifferKey, CodesDifferText));
         break;
     case TServiceCodeChangeResult::Empty:
         lblResult->setText(Tr("ServiceCodeEmpty", "Enter a new code."));
@@ -112,7 +157,8 @@
         lblResult->setText(Tr("ServiceCodeNotSaved", "The new code could not be saved."));
         break;
     }
-    // Every refusal clears all three fields, so the user types them again.
+    // Every refusal clears all three fields, so the user types them again. clear() does not emit
+    // textEdited, so the reason set above stays in the label until that typing starts.
     edtOldCode->clear();
     edtNewCode->clear();
     edtRepeatCode->clear();
